The profiling tests leave gaps around target failures and the contents of "mon.out". Only PROFILE_BYTES_PER_COUNT is ever taken away, so a program lacking another required variable is untested. No test refuses a write to PROFILE_PC_START, PROFILE_PC_END or PROFILE_ENABLED, or fails or shortens a read of the variables that describe the counters. The chunking, no-frequency and replaced-file tests look at only a few bytes of the file, so misplaced counters could pass. Please cover these failures, and have those three tests check the file's size, code length, frequency and every counter.

The header of Host_Prof makes several promises that the tests only sample. A missing required symbol raises MISSING_PROFILE_SYMBOLS when enabling, a failed write raises BAD_PROFILE_TARGET_WRITE, and a failed or short read raises BAD_PROFILE_TARGET_READ. A failing first call still counts as the one call that acts. I want the tests to pin each of these at every variable involved, because such failures tend to hide in a single forgotten check on a single variable.

The missing-symbol test shows the sampling clearly. It loops over enable being false and true, but always undefines PROFILE_BYTES_PER_COUNT. If the lookup ignored a missing PROFILE_PC_END, for example, this test would still pass, and the real program would probably write the end of the code range to address 0. The test has to repeat its steps for each of the six required names.

Those six names exist today only as a local array inside define_program, so another test cannot walk through them. I move the array to namespace scope as Required_Variables, with a small Profile_Variable struct beside the addresses. A second list of names inside the test would be shorter to introduce, but the two lists could drift apart. PROFILE_FREQUENCY stays out of the table, because define_program treats it as optional and defines it only when a frequency is given.

With the table in place, the missing-symbol test runs twelve cases, six names times two values of enable. For PROFILE_COUNTS_BASE with enable true it expects MISSING_PROFILE_SYMBOLS, and with enable false it expects no exception. In both cases it expects no output and no writes, as the present test does for its one name. The trace message carries the name of the missing variable, so a failure says which one was overlooked.

The same test can also settle what Write_Mon_Out does afterwards. The header says that it prints one line and writes nothing when no program's profiling variables were found, and the present comment says that one missing variable makes the program count as not set up. I therefore expect the line "No program was set up for profiling: mon.out not written", no exception and no file. This check comes before the variables are defined again, so the final call still proves that the first one was used up.

Write failures need a test of their own. Enabling writes the code range first and the switch last, which is the order that the header describes, so the position of the fault decides what the target holds afterwards. If PROFILE_PC_START is refused, both words stay 0. If PROFILE_PC_END is refused, the start word is already 0x00100000 and the end word stays 0. If PROFILE_ENABLED is refused, the words hold 0x00100000 and 0x00100400, but the switch has not changed.

Disabling belongs in the same table, because it writes the switch too. For that case the switch starts at 1, and a refused write has to leave it at 1. When enabling it starts at 0. Starting from the opposite of the requested value is what makes the check meaningful, since otherwise a write that wrongly got through would look the same as one that was refused.

I check the fake memory rather than the access log for these cases. Whether the log records a refused write is a detail of the fake that I would have to check, and the memory is what matters to the target anyway. I also make no claim about the printed output there, because the real Write_Memory prints a report line of its own on failure and the fake probably does not. After the failure, a second Start_Profiling must touch nothing, so I clear the log and expect it to stay empty.

On the reading side, four variables describe the file: PROFILE_COUNTS_BASE, PROFILE_COUNTS_SIZE, PROFILE_BYTES_PER_COUNT and PROFILE_FREQUENCY. I fail each one outright and also bring each one back a byte short. The short read matters most, because the fake returns it with status 0, and code that looks only at the status would go on with an incomplete word. Each case expects BAD_PROFILE_TARGET_READ, an old "mon.out" still holding its three bytes, and no call to free the counters' block.

In that test I put Start_Profiling and Write_Mon_Out into one action. The contract that I want to pin is that the pair fails with the named error and leaves the old file and the target's block alone. Which of the two calls performs a given read is not part of it. Write_Mon_Out is most likely the one, but the test does not need to depend on that.

The file contents are the other weak spot. The chunking test compares the size and then, only when there are more than 300 counters, the single byte at offset 616. With 744 counters the reads cover counters 0 to 247, 248 to 495 and 496 to 743. If the second block were stored again in the third block's place, the size would still be 1504 and offset 616 would still hold 0x2C, so the present check would pass. A check of every counter fails there, because counter 496 should appear as F0 02 and the repeated block gives F8 01.

The case of 249 counters is checked even less. It exists because its last read is only 2 bytes long, yet nothing looks at the counter that this read brings. Counter 248 is 0x01F8 and should stand as F8 then 01 at offset 512. Under the present lines, two zero bytes there would pass as long as the file is 514 bytes long. The new helper expect_mon_out builds the expected low and high byte of every counter and compares the whole body, so it catches this. It also covers counter 300, including its high byte 02, which means that the separate check can go without loosening anything.

The same helper fits the other two tests. Without a frequency symbol, 4 counters at 8 bytes per count must still give 32 in the second header word and 0 in the last, and now the counters are compared as well. For the replaced file, the present check accepts any 20 bytes, even the first 20 of the old pattern. With the helper the last four bytes must be 00 01 01 01, whereas the old pattern has 10 11 12 13 there, and the header must give a code length of 8 and a frequency of 60.

The helper leaves out the third header word on purpose. I am not certain what that word means for other counter counts, so giving the helper a formula for it would be a guess, and its comment says that the word is not compared. The size is checked with ASSERT_EQ before any indexing, so a file of the wrong length ends the helper instead of reading past the end. Nothing in Host_Prof has to change for any of this. The tests only hold it to what its header and the present tests already state.

@@ -1,6 +1,6 @@
 // Profiling and "mon.out" over the stand-in command layer: exact target
-// accesses, the counters' chunks and dots, and the sizes that must not be
-// followed.
+// accesses, the counters' chunks and dots, target failures at the single
+// variables, and the sizes that must not be followed.
 #include <cstring>
 #include <functional>
 
@@ -26,6 +26,21 @@
 // reads apart by address.
 constexpr uint32_t Counters = 0x20000;
 
+struct Profile_Variable {
+  const char *name;
+  uint32_t address;
+};
+
+// The variables a program must have to be profiled; PROFILE_FREQUENCY is
+// optional and so not among them.
+constexpr Profile_Variable Required_Variables[] = {
+    {"PROFILE_ENABLED", Enabled},
+    {"PROFILE_PC_START", Pc_Start},
+    {"PROFILE_PC_END", Pc_End},
+    {"PROFILE_COUNTS_BASE", Counts_Base},
+    {"PROFILE_COUNTS_SIZE", Counts_Size},
+    {"PROFILE_BYTES_PER_COUNT", Bytes_Per_Count}};
+
 int32_t host_word(const std::vector<uint8_t> &bytes, std::size_t at) {
   int32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
@@ -43,17 +58,8 @@
   // 0x0100 + i, and the frequency when given.
   void define_program(int32_t counters, int32_t bytes_per_count,
                       std::optional<int32_t> frequency = 60) {
-    const struct {
-      const char *name;
-      uint32_t address;
-    } symbols[] = {{"PROFILE_ENABLED", Enabled},
-                   {"PROFILE_PC_START", Pc_Start},
-                   {"PROFILE_PC_END", Pc_End},
-                   {"PROFILE_COUNTS_BASE", Counts_Base},
-                   {"PROFILE_COUNTS_SIZE", Counts_Size},
-                   {"PROFILE_BYTES_PER_COUNT", Bytes_Per_Count}};
-    for (const auto &s : symbols)
-      fake_cmds::define(s.name, s.address);
+    for (const Profile_Variable &v : Required_Variables)
+      fake_cmds::define(v.name, v.address);
     // 0x1C bytes cover all seven variables, 0x1000..0x101B, as zeros.
     fake_cmds::map(Enabled, 0x1C);
     fake_cmds::put_word(Counts_Base, Counters);
@@ -81,6 +87,24 @@
         sizes.push_back(a.count);
     return sizes;
   }
+
+  // Checks "mon.out" against a program of define_program: the size, the code
+  // length, the frequency, and every counter with its low byte first. The
+  // third header word is not compared here.
+  static void expect_mon_out(int32_t counters, int32_t bytes_per_count,
+                             int32_t frequency) {
+    const std::vector<uint8_t> mon = file_bytes("mon.out");
+    ASSERT_EQ(16u + 2 * std::size_t(counters), mon.size());
+    EXPECT_EQ(0, host_word(mon, 0));
+    EXPECT_EQ(counters * bytes_per_count, host_word(mon, 4));
+    EXPECT_EQ(frequency, host_word(mon, 12));
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < counters; ++i) {
+      expected.push_back(uint8_t(i));
+      expected.push_back(uint8_t(0x01 + i / 256));
+    }
+    EXPECT_EQ(expected, std::vector<uint8_t>(mon.begin() + 16, mon.end()));
+  }
 };
 
 TEST_F(Host_Prof_Test,
@@ -117,22 +141,33 @@
 }
 
 TEST_F(Host_Prof_Test, MissingSymbolsRaiseOnlyWhenEnablingAndUseUpTheOneCall) {
-  for (bool enable : {false, true}) {
-    SCOPED_TRACE(enable);
-    Host_Prof::Reset_State_For_Tests();
-    fake_cmds::reset();
-    define_program(16, 4);
-    // With one variable missing, the program counts as not set up for profiling.
-    fake_cmds::undefine("PROFILE_BYTES_PER_COUNT");
-    const Outcome o = run([&] { Host_Prof::Start_Profiling("p.zef", enable); });
-    EXPECT_EQ("", o.output);
-    EXPECT_EQ(enable ? "MISSING_PROFILE_SYMBOLS" : "", o.raised);
-    EXPECT_TRUE(fake_cmds::writes().empty());
-
-    // Even with every variable back, the first call was used up, so this call writes nothing.
-    define_program(16, 4);
-    Host_Prof::Start_Profiling("p.zef", true);
-    EXPECT_TRUE(fake_cmds::writes().empty());
+  for (const Profile_Variable &missing : Required_Variables) {
+    for (bool enable : {false, true}) {
+      SCOPED_TRACE(std::string(missing.name) +
+                   (enable ? ", enabling" : ", disabling"));
+      Host_Prof::Reset_State_For_Tests();
+      fake_cmds::reset();
+      define_program(16, 4);
+      // With one variable missing, the program counts as not set up for
+      // profiling, so there is nothing to collect either.
+      fake_cmds::undefine(missing.name);
+      const Outcome o =
+          run([&] { Host_Prof::Start_Profiling("p.zef", enable); });
+      EXPECT_EQ("", o.output);
+      EXPECT_EQ(enable ? "MISSING_PROFILE_SYMBOLS" : "", o.raised);
+      EXPECT_TRUE(fake_cmds::writes().empty());
+      const Outcome collected = run([] { Host_Prof::Write_Mon_Out(); });
+      EXPECT_EQ("No program was set up for profiling: mon.out not written\n",
+                collected.output);
+      EXPECT_EQ("", collected.raised);
+      EXPECT_FALSE(std::filesystem::exists("mon.out"));
+
+      // Even with every variable back, the first call was used up, so this
+      // call writes nothing.
+      define_program(16, 4);
+      Host_Prof::Start_Profiling("p.zef", true);
+      EXPECT_TRUE(fake_cmds::writes().empty());
+    }
   }
 }
 
@@ -145,6 +180,46 @@
             o.output);
   EXPECT_EQ("", o.raised);
   EXPECT_TRUE(fake_cmds::writes().empty());
+}
+
+// A refused write: the variable it hits, and what the code range holds after
+// it.
+struct Write_Fault {
+  bool enable;
+  uint32_t address;
+  uint32_t pc_start;
+  uint32_t pc_end;
+};
+
+TEST_F(Host_Prof_Test, AFailedWriteRaisesLeavesTheSwitchAndUsesUpTheOneCall) {
+  // Enabling writes the two ends of the code range, then the switch; nothing
+  // after the refused write reaches the target.
+  const Write_Fault cases[] = {{true, Pc_Start, 0, 0},
+                               {true, Pc_End, 0x00100000, 0},
+                               {true, Enabled, 0x00100000, 0x00100400},
+                               {false, Enabled, 0, 0}};
+  for (const Write_Fault &c : cases) {
+    SCOPED_TRACE((c.enable ? "enabling, fault at " : "disabling, fault at ") +
+                 std::to_string(c.address));
+    Host_Prof::Reset_State_For_Tests();
+    fake_cmds::reset();
+    define_program(16, 4);
+    // The switch starts as the opposite of what is asked for.
+    const uint8_t before = c.enable ? 0 : 1;
+    fake_cmds::put(Enabled, {before});
+    fake_cmds::fail_writes(c.address, 1);
+    const Outcome o =
+        run([&] { Host_Prof::Start_Profiling("p.zef", c.enable); });
+    EXPECT_EQ("BAD_PROFILE_TARGET_WRITE", o.raised);
+    EXPECT_EQ(before, fake_cmds::bytes(Enabled, 1)[0]);
+    EXPECT_EQ(c.pc_start, fake_cmds::word(Pc_Start));
+    EXPECT_EQ(c.pc_end, fake_cmds::word(Pc_End));
+
+    // The failing call was the one that counts.
+    fake_cmds::clear_log();
+    Host_Prof::Start_Profiling("p.zef", true);
+    EXPECT_TRUE(fake_cmds::accesses().empty());
+  }
 }
 
 TEST_F(Host_Prof_Test, MonOutHoldsTheHeaderThenTheCountersInHostOrder) {
@@ -201,12 +276,9 @@
     const Outcome o = run([] { Host_Prof::Write_Mon_Out(); });
     EXPECT_EQ("reading profile counts\n" + c.dots + "\n", o.output);
     EXPECT_EQ(c.reads, counter_read_sizes());
-    const std::vector<uint8_t> mon = file_bytes("mon.out");
-    ASSERT_EQ(16u + 2 * std::size_t(c.counters), mon.size());
-    // Counter 300 starts at offset 16 + 600, low byte first.
-    if (c.counters > 300) { // counter 300 is 0x022C on the target
-      EXPECT_EQ(0x2C, mon[16 + 600]);
-    }
+    // Every chunk lands in its own place: counter 300, 0x022C on the target,
+    // stands at offset 16 + 600 as 2C 02.
+    expect_mon_out(c.counters, 2, 60);
   }
 }
 
@@ -218,9 +290,7 @@
   Host_Prof::Write_Mon_Out();
   for (const fake_cmds::Access &a : fake_cmds::reads())
     EXPECT_NE(Frequency, a.address);
-  const std::vector<uint8_t> mon = file_bytes("mon.out");
-  EXPECT_EQ(32, host_word(mon, 4));
-  EXPECT_EQ(0, host_word(mon, 12));
+  expect_mon_out(4, 8, 0);
 }
 
 TEST_F(Host_Prof_Test,
@@ -251,7 +321,37 @@
   write_bytes("mon.out", pattern_bytes(100));
   Host_Prof::Start_Profiling("p.zef", true);
   Host_Prof::Write_Mon_Out();
-  EXPECT_EQ(20u, file_bytes("mon.out").size());
+  expect_mon_out(2, 4, 60);
+}
+
+TEST_F(Host_Prof_Test,
+       AFailedOrShortVariableReadLeavesAnOldMonOutAndFreesNothing) {
+  const Profile_Variable variables[] = {
+      {"PROFILE_COUNTS_BASE", Counts_Base},
+      {"PROFILE_COUNTS_SIZE", Counts_Size},
+      {"PROFILE_BYTES_PER_COUNT", Bytes_Per_Count},
+      {"PROFILE_FREQUENCY", Frequency}};
+  for (const Profile_Variable &v : variables) {
+    for (bool short_read : {false, true}) {
+      SCOPED_TRACE(std::string(v.name) + (short_read ? ", short" : ", failed"));
+      Host_Prof::Reset_State_For_Tests();
+      fake_cmds::reset();
+      define_program(16, 4);
+      // A short read comes back with status 0, so only its count tells.
+      if (short_read)
+        fake_cmds::short_reads(v.address, 1);
+      else
+        fake_cmds::fail_reads(v.address, 4);
+      write_bytes("mon.out", {'o', 'l', 'd'});
+      const Outcome o = run([] {
+        Host_Prof::Start_Profiling("p.zef", true);
+        Host_Prof::Write_Mon_Out();
+      });
+      EXPECT_EQ("BAD_PROFILE_TARGET_READ", o.raised);
+      EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), file_bytes("mon.out"));
+      EXPECT_TRUE(fake_cmds::frees().empty());
+    }
+  }
 }
 
 // A forged header case; reported tells whether a message is printed before the raise.
